The end-to-end tests run the real program in a temporary folder, and that folder disappears together with the process object. When a test fails, the captured output, the logs, the settings and the batch files are gone before anyone can look at them. A tester should be able to set MELTRIX_KEEP_RUNS to a folder and find there, after each test, a copy of the regular files and directories that the installation held. With the copy there should be a record of the runs: their arguments, changed environment variables and how they ended. Without the variable, nothing should change.

The destructor of MeltrixProcess does one job today. If the program is still running, it kills it and waits up to kKillTimeoutMs, and otherwise it returns at once. After that the members are destroyed. FFolder is a QTemporaryDir with its default behaviour, so the whole installation is deleted with it. That is right for a passing test and unhelpful for a failing one.

What gets lost is the evidence that explains a failure. The tests print some of it themselves: one of them streams output() when an expected text is missing, but another that checks a log line prints only the serial number. In that second case the log text that would show what the program wrote instead is already deleted when the tester reads the failure.

The smallest remedy would be to call setAutoRemove(false) on FFolder. I decide against it for two reasons. It leaves the folders scattered in the system's temporary location under random names, and it still does not say how each run was started or how it ended. A copy into a folder that the tester names solves the first problem, and a small text file beside the program's own files solves the second.

The switch has to come from outside the test code, because nobody wants to edit a test in order to examine it. An environment variable fits, since the class already works with the environment. I name it MELTRIX_KEEP_RUNS. An unset or empty value means that nothing is kept, and then the destructor and start() do what they do now, with only the lookup of the variable added.

The constructor copies the system environment for the child, so the new variable would reach the program as well. The program has no use for it, and a kept run should resemble an ordinary one as closely as possible. The constructor therefore removes the variable from FEnvironment, and the harness reads its own setting from the system environment instead.

The record of the runs goes into runs.txt in the temporary folder itself, next to the "home" folder and not inside it. This matters because one test expects the base folder to have no entries at all. The file is also written only when keeping is requested, so an ordinary run has no extra file anywhere. Since it lies in the folder that is copied, it needs no special treatment at the end.

For each start, the record holds the run number, the time, the arguments and the variables whose value differs from the system environment. The variables are worth recording because tests set their own through setEnvironment(), for example COMPUTERNAME, and a run cannot be repeated by hand without them. Each argument has a line of its own, so an argument with a space in it stays recognisable without quoting rules.

The end of a run is harder to place, because the class has no single point at which a run ends. It can end during stop(), during waitForExit(), or while the test spins the event loop. However, start() replaces FProcess and the destructor drops it, so those are the last two moments at which the old result can still be read. I write the end there, and I give it no time, because the moment of writing may be well after the real end.

The order of the checks in the end text matters. A program that could not be launched has the error FailedToStart, and its exit status would mean nothing, so that case comes first. Next comes a process that is still not in the NotRunning state, which can happen if the 5 s after kill() run out. Only then do I look at exitStatus(). A normal exit gives its exit code even if kill() was called, because the program may have ended just before the signal. Otherwise the killed flag separates a kill by the destructor from any other signal.

Take a test that starts the program with the argument --check, sees it exit with code 2, starts it again without arguments and finishes while that second run is still going. Under the present lines the destructor kills the second run, and nothing remains. With MELTRIX_KEEP_RUNS set to /tmp/kept and a temporary folder called e2e-Ab12Cd, a directory such as /tmp/kept/20250314-091502-e2e-Ab12Cd appears. Its runs.txt says "run 1 ended with exit code 2" and "run 2 was killed at the end of the test", and the output files of both runs are beside it.

The copy itself needs care with special files. A test about a full disk may well place a symbolic link to a device such as /dev/full in the installation, and reading that device never ends. I therefore leave symbolic links out with QDir::NoSymLinks, and I do not ask for QDir::System, so FIFOs and sockets are left out too. Hidden files are included, because they are ordinary files that the program could have written.

A copy can also fail in part, for instance when a file has no read permission. CopyTree carries on with the remaining entries and returns false at the end, because most of the evidence is better than none of it. The destructor cannot return an error, and a failed copy should not change the result of a test, so one qWarning names the target. A further case is a temporary folder that could not be created: its path is empty, and an empty QDir means the current directory. The isValid() check prevents a copy of whatever the tests were started from.

The copy has to happen after the kill and the wait, so that the output file is no longer growing while it is read. It also has to happen inside the destructor body, because FFolder exists until the body ends. The early return for a program that is not running must go, since a run that has already ended is just as interesting as one that is killed. The time in front of the folder name puts the copies in order and makes a clash between random names very unlikely.

A test should set the variable with qputenv, let a MeltrixProcess with two runs go out of scope, and then check the single new directory. It should find the settings under "home", one output file per run, and the two endings in runs.txt. A second case without the variable should show that no runs.txt appears beside the base folder. It is also worth checking a link inside the installation, which must be absent from the copy and must not hold up the destructor.

@@ -5,11 +5,16 @@
  * reads the latest one. The date of the first start is kept so that logText can read every daily
  * log written across restarts. Files the program writes are read back from the base folder after
  * the run.
+ *
+ * The temporary folder goes away with the object. To look at it after a test, set MELTRIX_KEEP_RUNS
+ * to a folder before running the tests: each object then leaves a copy of its temporary folder
+ * there, with a runs.txt that tells how each run was started and how it ended.
  */
 #include "support/meltrix_process.h"
 
 #include "support/event_loop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,10 @@
 const QString kExecutable = QStringLiteral(MELTRIX_EXECUTABLE);
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kKillTimeoutMs = 5'000;
+// Names the folder that receives the copies. Unset or empty means that nothing is kept.
+const QString kKeepVariable = QStringLiteral("MELTRIX_KEEP_RUNS");
+// Lies beside the home folder, so the base folder holds only what the program and the test put there.
+const QString kJournal = QStringLiteral("runs.txt");
 
 // The program names its machine list and settings after its own file name.
 QString Title() { return QFileInfo(kExecutable).completeBaseName(); }
@@ -33,6 +42,69 @@
 
 // The text before the first underscore, as a number. toInt gives 0 when that text is not a number.
 int BatchNumber(const QString& fileName) { return fileName.section(u'_', 0, 0).toInt(); }
+
+QString KeepFolder() { return QProcessEnvironment::systemEnvironment().value(kKeepVariable); }
+
+void AddToJournal(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8());
+}
+
+// What is needed to repeat the run by hand: the arguments, and the variables that differ from the
+// system environment. Each has a line of its own, so spaces inside a value need no quoting.
+QString StartText(int run, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QString text = QStringLiteral("run %1 at %2\n")
+                       .arg(run)
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    for (const QString& argument : arguments) text += QStringLiteral("  argument %1\n").arg(argument);
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (system.contains(name) && system.value(name) == value) continue;
+        text += QStringLiteral("  variable %1=%2\n").arg(name, value);
+    }
+    return text;
+}
+
+// The exit status means something only for a process that has started and ended, so the other two
+// cases come first.
+QString EndText(int run, const QProcess& process, bool killed) {
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        end = killed ? QStringLiteral("was killed at the end of the test") : QStringLiteral("was ended by a signal");
+    return QStringLiteral("run %1 %2\n").arg(run).arg(end);
+}
+
+// Copies what it can and returns whether that was everything. Symbolic links and special files are
+// left out: reading a device or a FIFO through them might never end.
+bool CopyTree(const QString& source, const QString& target) {
+    const QDir folder(source);
+    if (!folder.isReadable() || !QDir().mkpath(target)) return false;
+    bool complete = true;
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(filters)) {
+        const QString copy = QDir(target).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? CopyTree(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// The time in front of the folder's own random name puts the copies in order.
+void KeepCopy(const QString& folder) {
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+                         QFileInfo(folder).fileName();
+    const QString target = QDir(KeepFolder()).filePath(name);
+    if (!CopyTree(folder, target)) qWarning("Could not copy all of the run to %s", qPrintable(target));
+}
 
 }  // namespace
 
@@ -40,15 +112,25 @@
 // folder exists before the first start.
 MeltrixProcess::MeltrixProcess() : FEnvironment(QProcessEnvironment::systemEnvironment()) {
     QDir(FFolder.path()).mkpath(QStringLiteral("home"));
+    // Meant for this class only; the program gets the same environment whether or not runs are kept.
+    FEnvironment.remove(kKeepVariable);
     FEnvironment.insert(QStringLiteral("MELTRIX_HOME"), baseFolder());
     FEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), FFolder.filePath(QStringLiteral("data")));
 }
 
-// Only a run still going is killed, and it is given up to 5 s to end.
+// Only a run still going is killed, and it is given up to 5 s to end. The copy comes after that, when
+// the output is complete, and before the temporary folder is removed with the members.
 MeltrixProcess::~MeltrixProcess() {
-    if (!running()) return;
-    FProcess->kill();
-    FProcess->waitForFinished(kKillTimeoutMs);
+    const bool killed = running();
+    if (killed) {
+        FProcess->kill();
+        FProcess->waitForFinished(kKillTimeoutMs);
+    }
+    // A temporary folder that could not be created has an empty path, which QDir takes as the
+    // current directory.
+    if (KeepFolder().isEmpty() || !FFolder.isValid()) return;
+    if (FProcess) AddToJournal(FFolder.filePath(kJournal), EndText(FRuns, *FProcess, killed));
+    KeepCopy(FFolder.path());
 }
 
 void MeltrixProcess::writeMachineList(const QString& records) const {
@@ -74,6 +156,11 @@
     if (running()) return false;
     // Set on the first start only, so logs from earlier runs on the same folder stay in range.
     if (!FFirstDay.isValid()) FFirstDay = QDate::currentDate();
+    if (!KeepFolder().isEmpty()) {
+        // The last chance to read how the previous run ended, as its process object is replaced below.
+        if (FProcess) AddToJournal(FFolder.filePath(kJournal), EndText(FRuns, *FProcess, false));
+        AddToJournal(FFolder.filePath(kJournal), StartText(FRuns + 1, arguments, FEnvironment));
+    }
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessEnvironment(FEnvironment);
     FProcess->setWorkingDirectory(FFolder.path());
